Other processes can change the registry between any two of our calls, and the COM registry helpers do not fully allow for it. QueryString returns nothing when a string value grows between its two reads, and returns raw bytes as text if the value stops being REG_SZ. DeleteKeyTree fails if the tree disappears while it is being walked, or if a sub-key is added or missed along the way. Reads should return the current string, and deletion should treat a vanished key or parent as deleted and recover from brief interference. Failures that persist must still be reported.

Both functions make several registry calls and assume that nothing changes between them. The registry is shared: a change saved by another process is seen by our very next call, and a handle whose key has been deleted starts to give ERROR_KEY_DELETED. Registering or unregistering a server while another program starts up is ordinary use, so these windows matter even though each one is short.

QueryString first learns the size and type, then allocates size + 1 bytes and reads with `read` set to that size. Suppose the value is "Both", which takes 5 bytes with its terminating zero, and another process replaces it with "Apartment", which takes 10. The second call is then offered 5 bytes, gives ERROR_MORE_DATA, and the function returns nullopt although a perfectly good string is stored. The runtime reads ThreadingModel this way and falls back to an empty string, so the mistake would pass silently as a missing setting.

The same window has a second fault. The second call writes `type` again, but nothing looks at it afterwards. If "Both" is replaced by a REG_DWORD holding 0x44434241, the 4 bytes fit into the 5 offered, the call succeeds, and on a little-endian machine the caller gets the text "ABCD". That contradicts the rule that only REG_SZ values are returned, which the first call does enforce.

For the read I keep the first query and turn the second into a loop that runs while the result is ERROR_MORE_DATA. The registry reports the size it needs in that case, so `read` already holds 10 after the failed attempt, and the next round allocates 11 bytes and gets "Apartment". There is no need to ask for the size separately again. I do not cap this loop, because another round is needed only if the value has grown yet again since the previous call. After the loop, the type is checked along with the result, so the REG_DWORD case gives nullopt.

DeleteKeyTree has the matching problem with keys that disappear. It accepts ERROR_FILE_NOT_FOUND from the open and from the final delete, but if the key is deleted after the open, the enumeration gives ERROR_KEY_DELETED and the function returns that as a failure. The same code comes from opening a child through a handle whose key has gone. In both cases the wanted state has been reached, at least for what the handle referred to. RegDeleteKeyA refuses a key that has sub-keys, so a key that has been deleted has nothing left below it, and treating the code as "gone" is sound.

During the enumeration I do not return success straight away on ERROR_KEY_DELETED; I only stop collecting. Another process may have deleted the key and created it anew under the same name, in which case the old handle is dead but the path exists again. Going on to the delete through the parent covers both outcomes: either the key is not found, which counts as success, or the new key gets deleted. Any children already collected are harmless, because opening them through the dead handle also counts as gone.

The other failure is a sub-key that the list does not contain. Collecting names first protects against our own deletes shifting the indices, but not against someone else's. With children A, B and C, if A is deleted elsewhere after index 0 has been read, index 1 yields C and the enumeration ends with A and C collected. B survives, so the delete of the key is refused and that error goes back to the caller. A sub-key created after the enumeration has the same effect. Walking the tree again finds B, deletes it, and then deletes the key.

I make the walk a separate function, `DeletePass`, and let DeleteKeyTree run it up to three times. The recursion has to call the pass and not DeleteKeyTree itself: otherwise every level would retry the levels below it, and a lasting failure deep in the tree would cost three times as many attempts for each level. With the repeat only at the top, the bound is three walks in total. Always enumerating index 0 and deleting whatever is there would avoid the shifted indices, but a sub-key created just before the final delete would still cause a refusal, so a repeat would be needed anyway.

I repeat after any failure instead of picking out particular codes, because the registry's description does not say which code a refused delete gives. A lasting error, such as a hive file that cannot be written, therefore costs two extra attempts, and the caller gets the result of the last pass. The one result that changes without any race is a parent handle whose own key has already been deleted: it now yields ERROR_SUCCESS, which fits the documented promise that a key that did not exist counts as deleted.

That last case is also the easiest to pin down in a test: open a parent, delete its key through another handle, call DeleteKeyTree on the old handle, and expect ERROR_SUCCESS where today it gives 1018. Deleting a nested tree and then deleting it again should succeed both times. The interleaved cases need a second thread or process that keeps rewriting a value between a short and a long string, with the reader checking that it always gets one of the two.

@@ -1,8 +1,9 @@
 /*
  * RegKey owns one HKEY. Open and Create first close whatever it held, a move hands the handle over
- * and leaves the source null, and destruction closes it. QueryString reads a REG_SZ value in two
- * calls: first the size and type, then the data. DeleteKeyTree removes a key depth first, deleting
- * every child before the key itself.
+ * and leaves the source null, and destruction closes it. QueryString reads a REG_SZ value by asking
+ * for the size and type first and then for the data, again if the value has grown in between.
+ * DeleteKeyTree removes a key depth first, deleting every child before the key itself, and walks the
+ * tree again when a pass fails. Both allow for other processes changing the registry between calls.
  */
 #include "platform/com/registry_keys.h"
 
@@ -47,12 +48,18 @@
   if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
-  // One extra zero byte keeps the data terminated even when the stored value lacks a terminator.
-  std::vector<BYTE> data(size + 1, 0);
+  std::vector<BYTE> data;
   DWORD read = size;
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS) {
-    return std::nullopt;
+  LONG result = ERROR_MORE_DATA;
+  // The value can grow after its size was read. The call then puts the size needed now into `read`,
+  // and the next round offers that much.
+  while (result == ERROR_MORE_DATA) {
+    // One extra zero byte keeps the data terminated even when the stored value lacks a terminator.
+    data.assign(read + 1, 0);
+    result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &read);
   }
+  // The type can have changed since the first call as well.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The stored text may or may not carry its terminating zero.
   std::string text(reinterpret_cast<const char*>(data.data()), read);
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -64,11 +71,22 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-LONG DeleteKeyTree(HKEY parent, const std::string& subKey) {
+namespace {
+
+// How often DeleteKeyTree walks the tree before it reports a failure.
+constexpr int kDeletePasses = 3;
+
+// Whether `result` means that the key looked for is no longer there: it was not found, or the key
+// it was looked up through has been deleted, which is only possible once that has no sub-keys.
+bool IsGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+// Walks the tree once and stops at the first failure. It recurses into itself and not into
+// DeleteKeyTree, so that the passes do not multiply with the depth of the tree.
+LONG DeletePass(HKEY parent, const std::string& subKey) {
   RegKey key;
   LONG result = key.Open(parent, subKey, KEY_ALL_ACCESS);
   // A key that does not exist counts as already deleted.
-  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (IsGone(result)) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
   // Collect the children first: deleting while enumerating shifts the indices.
   std::vector<std::string> children;
@@ -76,20 +94,36 @@
     char name[256];
     DWORD size = sizeof name;
     result = RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A key deleted since the open has no children left, but it may have been created anew, so the
+    // delete below still runs.
+    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED) break;
     if (result != ERROR_SUCCESS) return result;
     children.emplace_back(name, size);
   }
   for (const std::string& child : children) {
-    result = DeleteKeyTree(key.Get(), child);
+    result = DeletePass(key.Get(), child);
     if (result != ERROR_SUCCESS) return result;
   }
   // Releases the handle on the key before deleting it through its parent.
   key = RegKey();
   result = RegDeleteKeyA(parent, subKey.c_str());
-  // Not found at this point also counts as success, e.g. when the key went away between the open
-  // and the delete.
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  // Gone at this point also counts as success, e.g. when the key went away between the open and the
+  // delete.
+  return IsGone(result) ? ERROR_SUCCESS : result;
+}
+
+}  // namespace
+
+LONG DeleteKeyTree(HKEY parent, const std::string& subKey) {
+  LONG result = ERROR_SUCCESS;
+  // A key that still has sub-keys is not deleted. That happens when another process creates one
+  // after the enumeration, or deletes one during it and so makes it skip a sibling. The next pass
+  // finds what was missed; a lasting failure comes back from the last pass.
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    result = DeletePass(parent, subKey);
+    if (result == ERROR_SUCCESS) break;
+  }
+  return result;
 }
 
 }  // namespace plat::com_detail
